Once a refresh ends, the refresh button does not return to how it was. If it had keyboard focus, focus stays on the neighbouring widget it slipped to, so a keyboard user loses their place. If it was explicitly disabled before press() was called, it comes back enabled. Restore the earlier enabled setting, and restore focus unless it has moved on since, whether the refresh succeeds or fails.

press() calls setEnabled(false) before it awaits the refresh and setEnabled(true) afterwards, as if these two calls cancelled out. They do not. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring the focus back. The unconditional setEnabled(true) also ignores the setting the button had on entry, which matters because press() is public and some callers await it directly, without a click.

Take a focused button followed by a line edit, and trigger it with Space. At present setEnabled(false) moves the focus to the line edit, and after the refresh window()->focusWidget() is still the line edit, so the next Space types a blank there. With the change, hadFocus is true and focusStandIn is the line edit. If the focus is still there at the end, setFocus() returns it to the button. For the other fault, take a button on which the owner has called setEnabled(false) before awaiting press(). Today isEnabled() is true afterwards; with wasDisabled true, the final call becomes setEnabled(false) and the button stays disabled.

Leaving the button enabled during the refresh would avoid the focus problem, but it would also let the button take clicks and look pressable while refreshing_ merely ignores them. I keep the disabling and restore what it disturbs. For the enabled setting I read Qt::WA_ForceDisabled and not isEnabled(), because isEnabled() is also false when only a parent is disabled. Saving that value would turn the parent's state into an explicit one, and the button would stay disabled after the parent is enabled again.

The focus must not be pulled away from someone who has moved on. I therefore record where it lands right after the disabling and restore it only if it is still there. The limit of this is that a user who starts typing in that very widget looks the same as one who did nothing. focusStandIn is a QPointer because a refresh may well rebuild the page and delete that widget. If Qt then moves the focus to a third widget, it stays there, which is the cautious result. I compare window()->focusWidget() and not hasFocus(), so the restoration also works while the window is inactive. An owner that disables the button during the refresh is still overridden, as today, since the button is already disabled then and the two requests look alike.

All of this belongs inside the existing check of self, so a destroyed button is not touched, and it runs before a failure is rethrown. setFocus() comes last because it can run focus handlers of other widgets. Tests should pin down that focus returns after a successful and a failing refresh, that it stays put when moved to a third widget meanwhile, that an explicitly disabled button stays disabled, and that a button under a disabled parent becomes enabled again with that parent.

@@ -54,7 +54,14 @@
     // through this guard afterwards.
     const auto self = guardOf(this);
     refreshing_ = true;
+    // Only an explicit setEnabled(false) counts here. A button that is disabled through its parent
+    // has to become enabled again together with that parent.
+    const bool wasDisabled = testAttribute(Qt::WA_ForceDisabled);
+    const bool hadFocus = window()->focusWidget() == this;
     setEnabled(false);
+    // Qt moves the focus off a widget that gets disabled and does not bring it back. The widget
+    // that received it is kept, to tell later whether the focus has moved on from there.
+    const QPointer<QWidget> focusStandIn = window()->focusWidget();
     spinner_->start();
     update();
     // A local copy lives in the coroutine frame, so the callable and its captures outlast the
@@ -72,8 +79,13 @@
     if (self) {
         self->refreshing_ = false;
         self->spinner_->stop();
-        self->setEnabled(true);
+        self->setEnabled(!wasDisabled);
         self->update();
+        // Focus that has moved on during the refresh stays where it is. This comes last, as
+        // setFocus() can run the focus handlers of other widgets.
+        if (hadFocus && self->window()->focusWidget() == focusStandIn.data()) {
+            self->setFocus();
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
